The block pool tests promise that every slot is its own and keeps its bytes, yet several of them would pass with a pool that breaks this. Freed slots may be handed out twice unnoticed, byte patterns repeat after 256 slots and are read back only at two positions, and the objects in the constructor test never use their padding. After a reserve, the room said to be there is never used. The tests should fail when live slots overlap, including after some slots are freed and taken again. No existing check may become weaker.

These tests exist to show that QE_BlockPool never gives the same memory to two owners. That is the one failure a pool user cannot defend against, because it shows up later as a mesh point whose contents change by themselves. Reading the checks as they stand, I find several that a pool with exactly this fault could still satisfy. The fault I want to fix is therefore in the logic of the tests, and I have no reason to think the pool itself is wrong.

The clearest case is the reuse test. It frees its slots, collects their addresses in the set before, then allocates 200 times and checks only that before.count(pool.Allocate()) is 1. That asks whether the slot is an old one, and it never asks whether the slot has already been handed out in the same round. The following checks compare CountBlocks() with blocks and CountSlots() with 200, and neither looks at addresses.

Suppose the free list is broken so that Allocate() returns the same freed slot A on all 200 calls while the counter still goes up. Under the present lines, before.count(A) is 1 every time, the block count does not move, CountSlots() is 200, and the allocation checks pass. If each returned slot also goes into a second set, after, then the first insert(A).second is true and the second is false, so the check fails at i equal to 1. I also want before.size() to be 200, so that the first round is known to be free of duplicates.

The parameterised test has a subtler gap. It fills each slot with i & 0xFF and later reads back byte 0 and byte GetParam() - 1. Slots whose numbers differ by a multiple of 256 carry the same fill, so one can overwrite the other without leaving a trace. The set of addresses beside it catches two identical addresses, but it cannot catch two slots that start at different addresses and partly overlap.

Take a GetParam() of 24 and imagine slot 256 starting 16 bytes into slot 0. Both numbers give a fill of 0, the two addresses differ and both can be aligned, so the present reads of byte 0 and byte 23 return the expected 0. If the slot number is instead spread over four bytes and repeated along the slot, slot 256 writes the value 1 at its own offset 1. That is offset 17 of slot 0, where slot 0 expects 0, so the read of slot 0 fails.

The pattern should cover pool.SlotBytes() rather than GetParam(). New accepts any object whose size is at most fSlotBytes, so the rounded-up bytes belong to the slot just as much as the requested ones. This also settles the smallest sizes: a one-byte request could hold only the low byte of the number, whereas the test already requires SlotBytes() to be at least sizeof(void*), which leaves room for all four bytes on the usual platforms. SlotBytes() is also required to be at least GetParam(), so both bytes read today remain among those compared.

I considered keeping memset and adding an interval check over sorted addresses. That would find overlapping slots, but it would say nothing about the pool writing into a slot that is still in use. A written pattern catches both faults with one mechanism. Two small helpers, WriteIndex and HoldsIndex, keep the writing and the reading of the pattern in agreement, and returning a bool gives one failure per slot instead of one for every byte.

The pool does write into slots, because fFreeList is documented as freed slots that each hold the next. Today the parameterised test reads everything back before it frees anything, so a link written into the wrong slot goes unseen. I want to free the slots with odd numbers and read the even ones again. I then want to take the odd ones back, write them with numbers offset by kCount, and read all of them. The offset matters, because reusing the old numbers would hide a slot that was returned but never rewritten.

The reserve test has a comment saying that the room is there already, followed by a check that Reserve(5) adds no block. That check would also pass if Reserve wrongly decided that nothing was needed when nothing was free. The header promises room for the given count without a new block after the call, so allocating five more slots and expecting blocks + 1 again follows from that contract and tests the claim directly.

The same test is also the natural place to look across blocks, since its slots come from the reserved block and probably from the remainder of the one before it. At present it only asserts that each allocated slot is not null. I write every slot with its position in the vector first and read them all back afterwards. Two equal addresses then fail as surely as two overlapping ranges do, because the later number replaces the earlier one, and no separate set is needed.

The object test relies on Counted, whose fPadding is there to make it about the size of a mesh point. The constructor never writes it, so fValue being 7 and 9 proves only that the two objects do not collide in their leading members. If the second object began inside the padding of the first, for example 304 bytes in where sizeof(Counted) is 312, both values would still read correctly. Filling the padding with value and adding an Intact() method makes that overlap visible: the second object's fAlive pointer lands among bytes that should be 7.

Deletion needs the same care. After Delete(first), the present checks look at alive and CountSlots(), both of which are 1 whichever slot was actually put back. Reading second again shows that the remaining object is untouched. Creating a third object then shows that the returned slot is not the one second occupies. I also want the last check of alive joined by CountSlots() being 0, so that Delete is seen to give back its slots.

Some limits are deliberate. I do not assert which freed slot comes back first, nor that slots in a block are contiguous, because the header promises neither and a later change to the pool may reasonably alter them. I also do not assert how many slots a block holds. Each new expectation rests on distinct slots, on bytes the owner wrote, or on the documented meaning of Reserve and CountSlots.

The cost stays small, since each test makes a few linear passes over memory it already allocates. Null results need attention, because the helpers write through the pointer, so I assert non-null before each write. No check becomes weaker: the two byte comparisons become a comparison of the whole slot, and the membership check on reused slots stays as it is beside the new one. Everything called is either declared in the pool's header, already in use in these tests or defined next to IsAligned, so no other file has to change.

@@ -15,8 +15,21 @@
 // Counts its constructions and destructions, so New and Delete are seen to
 // run them.
 struct Counted {
-	explicit Counted(int* alive, int value) : fAlive(alive), fValue(value) { (*fAlive)++; }
+	explicit Counted(int* alive, int value) : fAlive(alive), fValue(value)
+	{
+		std::memset(fPadding, value, sizeof(fPadding));
+		(*fAlive)++;
+	}
 	~Counted() { (*fAlive)--; }
+	// Whether the padding still holds what the constructor wrote.
+	bool Intact() const
+	{
+		for (char byte : fPadding) {
+			if (byte != char(fValue))
+				return false;
+		}
+		return true;
+	}
 	int* fAlive;
 	int fValue;
 	char fPadding[300];	// about a mesh point
@@ -26,6 +39,31 @@
 IsAligned(const void* slot)
 {
 	return reinterpret_cast<uintptr_t>(slot) % alignof(std::max_align_t) == 0;
+}
+
+// The slot's number, four bytes of it over and over: unlike a single byte it
+// does not repeat after 256 slots, so any two slots that overlap are told apart.
+uint8_t
+IndexByte(int index, size_t offset)
+{
+	return uint8_t(uint32_t(index) >> (8 * (offset % 4)));
+}
+
+void
+WriteIndex(void* slot, size_t bytes, int index)
+{
+	for (size_t i = 0; i < bytes; i++)
+		static_cast<uint8_t*>(slot)[i] = IndexByte(index, i);
+}
+
+bool
+HoldsIndex(const void* slot, size_t bytes, int index)
+{
+	for (size_t i = 0; i < bytes; i++) {
+		if (static_cast<const uint8_t*>(slot)[i] != IndexByte(index, i))
+			return false;
+	}
+	return true;
 }
 
 }	// namespace
@@ -46,15 +84,29 @@
 		uint8_t* slot = static_cast<uint8_t*>(pool.Allocate());
 		ASSERT_NE(nullptr, slot);
 		EXPECT_TRUE(IsAligned(slot));
-		std::memset(slot, i & 0xFF, GetParam());
+		WriteIndex(slot, pool.SlotBytes(), i);
 		slots.push_back(slot);
 	}
 	EXPECT_EQ(kCount, pool.CountSlots());
 	EXPECT_GT(pool.CountBlocks(), 1);
 	EXPECT_EQ(size_t(kCount), std::set<uint8_t*>(slots.begin(), slots.end()).size());
+	for (int i = 0; i < kCount; i++)
+		EXPECT_TRUE(HoldsIndex(slots[size_t(i)], pool.SlotBytes(), i)) << i;
+	// Freeing the odd ones leaves the even ones as they were.
+	for (int i = 1; i < kCount; i += 2)
+		pool.Free(slots[size_t(i)]);
+	for (int i = 0; i < kCount; i += 2)
+		EXPECT_TRUE(HoldsIndex(slots[size_t(i)], pool.SlotBytes(), i)) << i;
+	// So does taking as many again, written with numbers not used before.
+	for (int i = 1; i < kCount; i += 2) {
+		slots[size_t(i)] = static_cast<uint8_t*>(pool.Allocate());
+		ASSERT_NE(nullptr, slots[size_t(i)]);
+		WriteIndex(slots[size_t(i)], pool.SlotBytes(), kCount + i);
+	}
+	EXPECT_EQ(kCount, pool.CountSlots());
 	for (int i = 0; i < kCount; i++) {
-		EXPECT_EQ(i & 0xFF, slots[size_t(i)][0]) << i;
-		EXPECT_EQ(i & 0xFF, slots[size_t(i)][GetParam() - 1]) << i;
+		int index = i % 2 == 0 ? i : kCount + i;
+		EXPECT_TRUE(HoldsIndex(slots[size_t(i)], pool.SlotBytes(), index)) << i;
 	}
 	for (uint8_t* slot : slots)
 		pool.Free(slot);
@@ -75,8 +127,13 @@
 		pool.Free(slot);
 	pool.Free(nullptr);
 	std::set<void*> before(slots.begin(), slots.end());
-	for (int i = 0; i < 200; i++)
-		EXPECT_EQ(1u, before.count(pool.Allocate())) << i;
+	EXPECT_EQ(size_t(200), before.size());
+	std::set<void*> after;
+	for (int i = 0; i < 200; i++) {
+		void* slot = pool.Allocate();
+		EXPECT_EQ(1u, before.count(slot)) << i;
+		EXPECT_TRUE(after.insert(slot).second) << i;	// not handed out twice
+	}
 	EXPECT_EQ(blocks, pool.CountBlocks());
 	EXPECT_EQ(200, pool.CountSlots());
 	for (void* slot : before)
@@ -103,6 +160,17 @@
 	EXPECT_EQ(blocks + 1, pool.CountBlocks());
 	pool.Reserve(5);	// the room is there already
 	EXPECT_EQ(blocks + 1, pool.CountBlocks());
+	for (int i = 0; i < 5; i++)
+		slots.push_back(pool.Allocate());
+	EXPECT_EQ(blocks + 1, pool.CountBlocks());
+	EXPECT_EQ(int(slots.size()), pool.CountSlots());
+	// All written before any is read, so a slot handed out twice shows too.
+	for (size_t i = 0; i < slots.size(); i++) {
+		ASSERT_NE(nullptr, slots[i]);
+		WriteIndex(slots[i], pool.SlotBytes(), int(i));
+	}
+	for (size_t i = 0; i < slots.size(); i++)
+		EXPECT_TRUE(HoldsIndex(slots[i], pool.SlotBytes(), int(i))) << i;
 	for (void* slot : slots)
 		pool.Free(slot);
 }
@@ -118,12 +186,25 @@
 	EXPECT_EQ(2, alive);
 	EXPECT_EQ(7, first->fValue);
 	EXPECT_EQ(9, second->fValue);
+	EXPECT_TRUE(first->Intact());
+	EXPECT_TRUE(second->Intact());
 	pool.Delete(first);
 	pool.Delete<Counted>(nullptr);
 	EXPECT_EQ(1, alive);
 	EXPECT_EQ(1, pool.CountSlots());
+	// The object left is untouched, also by the next one made.
+	Counted* third = pool.New<Counted>(&alive, 11);
+	ASSERT_NE(nullptr, third);
+	EXPECT_NE(second, third);
+	EXPECT_EQ(2, alive);
+	EXPECT_EQ(9, second->fValue);
+	EXPECT_TRUE(second->Intact());
+	EXPECT_EQ(11, third->fValue);
+	EXPECT_TRUE(third->Intact());
+	pool.Delete(third);
 	pool.Delete(second);
 	EXPECT_EQ(0, alive);
+	EXPECT_EQ(0, pool.CountSlots());
 }
 
 TEST(BlockPool, AnObjectLargerThanTheSlotsIsRefused)
